Two checks of the cut rules are weaker than they read. The one-scene cut is also refused for its wrong start, which can hide a lost scene-count rule. The accepting test indexes seams uncounted and never tries the overlap-adjusted start. Each check should prove its stated rule.

The one-scene case says that a single scene has no place for a seam, not even for a cut without frames. However, it builds the cut with `seam(1, "cut", 0, "")`, and the `seam` fixture defaults its last argument, the start frame, to 0. A cut has to claim its nominal start, which is 90 after a scene of 90 frames. The plan therefore breaks two rules at once. If the function stopped refusing seams in one-scene plans, the start of 0 would probably still make it answer false, and the case would keep passing.

Passing 90 as the start leaves the missing second scene as the reason for refusal. I prefer this to switching the case to a dissolve, because the comment is specifically about the least demanding kind of seam. The expected answer stays false, and the comment should say why the start is 90.

`AcceptsACutOnlyAtTheNominalStartWithoutFramesOrPurpose` has a related gap. It shows that a cut claiming 150 is accepted beside a wipe of 10 frames and is then stamped with 140. It never shows that claiming 140 up front is refused, although its name says "Only". An implementation that compared the claim with either value would pass today. A second plan that differs only in that start, 140 instead of 150, settles it: the nominal start is 90 + 60 = 150, so the answer must be false. Since the wipe, the durations and the blank purpose match the accepted plan, nothing else can explain the refusal.

The same test reads `plan.seams[0]` and `plan.seams[1]` without checking the size. If a seam were wrongly dropped, the test would index past the end of the vector instead of failing cleanly, so I want an `ASSERT_EQ` on the size first. The seams are given with the cut first and come back with the wipe first, so checking both kinds also ties the starts 80 and 140 to the right seams.

@@ -38,8 +38,9 @@
             [] {
                 auto plan = plan_of({90});
                 // A seam joins two scenes, so a single scene leaves no place for one, not even for
-                // a cut without frames.
-                plan.seams = {seam(1, "cut", 0, "")};
+                // a cut without frames. The start of 90 is the nominal one, so it is no ground for
+                // refusal here.
+                plan.seams = {seam(1, "cut", 0, "", 90)};
                 return plan;
             }},
         {"four scenes with four seams",
@@ -251,11 +252,20 @@
     // itself starts at 90 - 10 = 80.
     plan.seams = {seam(2, "cut", 0, " ", 150), seam(1, "wipe", 10)};
     ASSERT_TRUE(ai::normalize_director_composition_contract(plan));
+    ASSERT_EQ(plan.seams.size(), 2u);
+    EXPECT_EQ(plan.seams[0].kind, "wipe");
     EXPECT_EQ(plan.seams[0].start_frame, 80u);
     // The cut is stamped with the start after the wipe's overlap.
+    EXPECT_EQ(plan.seams[1].kind, "cut");
     EXPECT_EQ(plan.seams[1].start_frame, 140u);
     // A blank purpose is allowed on a cut and is stored as an empty text.
     EXPECT_EQ(plan.seams[1].purpose, "");
+
+    // The same plan is refused when the cut claims the stamped start of 140 in place of the
+    // nominal 150.
+    CreativeDirectorPlan shifted = plan_of({90, 60, 30});
+    shifted.seams = {seam(2, "cut", 0, " ", 140), seam(1, "wipe", 10)};
+    EXPECT_FALSE(ai::normalize_director_composition_contract(shifted));
 }
 
 TEST(CompositionContract, GivesAMultiSceneSequenceExactlyTheDefaultBackground)
